The limit on inline operations is meant to stop a connection that is always served at once from monopolising its worker, but it has gaps. Data taken through tryRead does not count towards it. In readFrom, a source that keeps returning zero bytes and no error makes the transfer spin without a pause, and the transfer does not notice that the connection has been closed. A negative count without an error spins as well.

Successful tryRead calls should count, and such a transfer should let other coroutines run, fail once the connection is closed, and report a negative count as an invalid read result.

The comment on kInlineLimit states the rule: a coroutine that is always served at once would never let the others on its worker run, so after 8 inline operations in a row the next one goes through the event loop. I check where that rule can be bypassed, and I find two places. One is the accounting of inline reads, the other is the loop in readFrom.

In the read path, inlineReads_ is incremented only in read, after its call to tryRead comes back with data or an error. tryRead itself increments nothing. It is a public function, though, and the websocket connection calls it directly to pick up whatever follows the data it already has. Those calls take data from the socket without suspending, exactly as an inline read does, yet the counter never sees them. The header describes inlineReads_ as the reads that completed at once since the last one through the event loop, so the present count falls short of its own description.

A concrete sequence shows the effect. Suppose inlineReads_ is 0, more data is always waiting, and a caller alternates tryRead and read, with every call filling its buffer. Today only the read calls count, so the counter reaches 8 after eight pairs. A ninth tryRead follows, and only the ninth read suspends. That makes 17 inline operations in a row. A caller that issues several tryRead calls per read stretches this further, because the number of uncounted calls has no bound.

I therefore move the increment into the scatter form of tryRead, right after read_some. read calls tryRead for its inline attempt, so a caller that uses read alone still gets one increment per inline read, and its behaviour stays as it is. In the alternating sequence, the counter reaches 8 after four pairs, the fifth tryRead leaves it there, and the fifth read goes through async_read_some. That is 9 inline operations instead of 17.

Two details matter in that increment. It requires n > 0, because an attempt that found nothing has not been served. The old code also counted failures, but that has no effect: a failure sets lastReadFilled_ to false, so the next read skips the inline attempt and resets the counter anyway. The increment also stops at kInlineLimit, because a caller may use tryRead for a long time without ever calling read, and an int that only grows would eventually overflow.

I do not make tryRead refuse to read once the limit is reached. Its contract is that zero bytes without an error means nothing has arrived, and a caller would draw the wrong conclusion from a refusal. It also cannot suspend, since it is not a coroutine. The remaining choice is to let the next read pay for the trip. A caller that loops on tryRead alone is still responsible for its own pauses, and the comment on the constant says which call pays.

The second gap is in readFrom. The loop reads from src, writes if r.n is positive, and returns if r.err is set. When a read yields zero bytes and no error, none of these conditions holds and the loop asks again at once. The Reader interface allows that result: read delivers 0 up to buf.size() bytes, possibly together with an indication. If the source answers without suspending, nothing in the loop ever returns control to the event loop. The limit on inline writes, which probably covers the ordinary transfer, does not help because no write takes place.

The same path hides a close. The header promises that every operation fails with errClosed() after close(), also one that was pending. readFrom itself does not look at closed_; it probably relies on write to report the close. With a source that returns nothing, write is never called, so the transfer would go on after the connection is gone. While the loop spins without suspending, a closer on the same worker does not even get the chance to run.

I count empty reads in a row and, when the count reaches kInlineLimit, send the coroutine through the event loop once with asio::post. I choose post rather than dispatch because dispatch may continue immediately on the executor's own thread, which would let nobody else run. After that point the loop checks closed_, so a close that happened during the pause ends the transfer before src is asked for more data. The check runs after every empty read, not only after a pause, because a source may itself have suspended while the connection was closed.

The obvious alternative is to give up after a number of empty reads with a "no progress" error. I decide against it, because zero bytes without an error is a legal answer, and a source that is merely slow would see its transfer fail. Yielding keeps such a transfer alive and only takes away its monopoly on the worker. It still uses processor time while it polls, but that is the source's choice. I also reuse kInlineLimit instead of introducing a second number, because both limits serve the same purpose.

Negative counts need separate treatment. The count in IoResult is signed precisely because a reader may misreport it, and readFrom already rejects one that exceeds whole.size(). A result of -1 without an error, however, passes every condition today and simply causes another read. With the new code the same result ends the transfer with the bytes written so far and the text "readfrom tcp L->R: invalid read result", which is the same cause that an oversized count already produces.

When a negative count comes together with eof() or an error, I leave the outcome alone. Today eof() ends the transfer without an error, and any other error is wrapped and returned. A source that returns -1 beside a real failure should have that failure reported, not replaced by a complaint about its count. For this reason the negative check comes after the two checks of r.err, while the oversized check stays before the write, where it protects the buffer.

With these additions readFrom has five places that return a failure, all with the written count and the "readfrom" prefix. I build them in a small local lambda so that none can omit the count. The texts of the existing failures do not change. The new failure after a close has errClosed() directly as its cause, without a "write" part in between, because no write was attempted.

A test of readFrom should use a source that returns zero bytes several times and then data and eof(), and expect the full count and no error. A second source should return empty results without end while another coroutine on the same executor closes the connection; the transfer must finish with "use of closed network connection" in its text. A third should return -1 without an error. For the read path, a test can queue plenty of data, alternate tryRead and read with small buffers, and check that a coroutine posted beforehand runs after fewer operations than the 17 that are possible now.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <vector>
 
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "base/awaitable.hpp"
@@ -28,7 +30,10 @@
 // through the event loop (and an epoll_wait) per chunk. A coroutine that is
 // always served at once would then never let the others on its worker run,
 // so after this many inline operations in a row the next one goes through
-// the event loop anyway.
+// the event loop anyway. A read counts whether it came through read or
+// through tryRead; tryRead cannot suspend, so the next read makes the trip.
+// readFrom allows its source the same number of reads in a row that bring
+// nothing: they lead to no write, so no other count would ever stop them.
 constexpr int kInlineLimit = 8;
 
 bool wouldBlock(std::error_code ec) {
@@ -66,6 +71,13 @@
 void allowTryRead(asio::ip::tcp::socket& s) {
   std::error_code ignored;
   s.non_blocking(true, ignored);
+}
+
+// Sends the calling coroutine through the event loop once, so that others
+// on its worker get to run. Posted, not dispatched: a dispatch from the
+// executor's own thread may simply carry on.
+asio::awaitable<void> passThroughLoop(asio::ip::tcp::socket::executor_type executor) {
+  co_await asio::post(executor, asio::use_awaitable);
 }
 
 }  // namespace
@@ -107,10 +119,8 @@
   // Asio's own (which it makes before it waits) repeats.
   if (lastReadFilled_ && inlineReads_ < kInlineLimit && !buf.empty()) {
     base::IoResult now = tryRead(buf);
-    if (now.n > 0 || now.err) {
-      ++inlineReads_;
-      co_return now;
-    }
+    // tryRead has counted it towards kInlineLimit.
+    if (now.n > 0 || now.err) co_return now;
   }
   inlineReads_ = 0;
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()), asTuple);
@@ -134,6 +144,10 @@
   std::error_code ec;
   const std::size_t n = socket_.read_some(buffers, ec);
   lastReadFilled_ = !ec && n == asio::buffer_size(buffers);
+  // Counted here and not in read, so that a caller's own tryRead uses up the
+  // same allowance. The count stops at the limit, as a caller may go on with
+  // tryRead alone for any length of time.
+  if (n > 0 && inlineReads_ < kInlineLimit) ++inlineReads_;
   if (!ec) return base::IoResult{static_cast<std::int64_t>(n), {}};
   if (wouldBlock(ec)) return base::IoResult{};
   if (ec == asio::error::eof) {
@@ -199,21 +213,42 @@
   auto buf = std::make_unique_for_overwrite<char[]>(kReadFromBufferSize);
   const std::span<char> whole(buf.get(), kReadFromBufferSize);
   std::int64_t written = 0;
+  // Reads in a row that brought neither data nor an indication.
+  int emptyReads = 0;
+  // However the transfer fails, it reports what it had written by then.
+  const auto failed = [&](base::Error cause) {
+    return base::IoResult{written, opError("readfrom", local_, remote_, std::move(cause))};
+  };
   for (;;) {
     base::IoResult r = co_await src.read(whole);
     if (r.n > static_cast<std::int64_t>(whole.size())) {
       // A reader that claims more than the buffer holds would have us send
       // bytes it never delivered; stop instead.
-      co_return base::IoResult{
-          written, opError("readfrom", local_, remote_, base::Error("invalid read result"))};
+      co_return failed(base::Error("invalid read result"));
     }
     if (r.n > 0) {
       base::IoResult w = co_await write(whole.first(static_cast<std::size_t>(r.n)));
       if (w.n > 0) written += w.n;
-      if (w.err) co_return base::IoResult{written, opError("readfrom", local_, remote_, w.err)};
-    }
+      if (w.err) co_return failed(w.err);
+    }
+    // An indication stands, whatever count came with it.
     if (r.err.is(base::eof())) co_return base::IoResult{written, {}};
-    if (r.err) co_return base::IoResult{written, opError("readfrom", local_, remote_, r.err)};
+    if (r.err) co_return failed(r.err);
+    if (r.n > 0) {
+      emptyReads = 0;
+      continue;
+    }
+    // A negative count with no indication tells us nothing to act on, and
+    // asking again could go on for ever.
+    if (r.n < 0) co_return failed(base::Error("invalid read result"));
+    // Nothing yet, which a reader may say. One that says so without ever
+    // suspending must not keep the worker to itself.
+    if (++emptyReads == kInlineLimit) {
+      emptyReads = 0;
+      co_await passThroughLoop(socket_.get_executor());
+    }
+    // With nothing to write, no write would notice that we were closed.
+    if (closed_) co_return failed(errClosed());
   }
 }
 
